The RDS status window tests check that an older report from the coder does not undo an operator's choice that is still waiting to go out, but they do so with the traffic announcement box. Programme type and music/speech need the same proof. The tests should also show that a waiting choice holds its own control alone, so the other controls still follow what the coder reports in that cycle. Where a refused programme type goes again, the newest choice should be seen to stay selected. A mistake here would put the wrong state on the air.

The window has to keep two things apart when a report arrives: what the coder says now, and what the operator has chosen but the coder has not yet received. The existing test for that situation uses taBox. It checks that the TA read-out says "Off", that the box stays marked, and that the payload 0x00 0x13 goes out. Nothing in those checks touches ptyButtons or msButtons, so a window that protected the box but let a late report move a radio button would satisfy them.

That matters because the three controls are not alike. The box toggles a bit, while the other two are groups of radio buttons whose value is an item number, and a programme type code also has to be matched to a button. The window probably has a separate branch for each, so a check on one says little about the others. I want one case for the programme type and one for music/speech.

There is a second half to the rule that is just as easy to get wrong. The window's header says a report moves its control except while that control's change is queued. A window that ignored all reports as long as anything was queued would also keep the operator's choice, and it would look correct if only the waiting control were examined. So in each new case the coder reports a second setting in the same cycle, and I check that this other control does move.

For the programme type, the operator chooses item 4 while the coder, which I set to type 1 with TA on, reports both. The read-out must begin with "News ", because it shows the coder's word, while button 4 stays selected. The TA indicator must read "On " and the box must be marked. The one command must be 0x01 0x04. A window that let the report move the buttons would fail at mark(4), and one that froze every control would fail at the box. The existing TA checks give the same result for either fault in the programme type branch.

For music/speech, the operator chooses item 1, Speech, while the coder repeats music and reports type 7. The music/speech read-out still says "Music ", item 1 stays selected, the programme type read-out begins with "Culture " and button 7 is selected. The command is 0x00 0x14. The second report also does a useful job here: "Music " was already on the screen, so that text alone cannot prove that a report came in this cycle, whereas "Culture " can, because the coder starts with another type.

The timing needs care. The change has to be queued at a cycle start, so that the coder's answer to that cycle's poll arrives before the command frame. If I pushed a click and waited, any broadcast that reached the window first would queue the change, and the coder's periodic status report could be that broadcast. The command might then leave in the same cycle, before the older report was ever made. The TA test waits for a suitable cycle start, but I do not want two more cases to depend on where in the cycle a click lands.

So the shared helper makes the choice inside the onBroadcast hook, at a cmCommState with an empty queue, by calling press on the control. The hook runs before the application gets the broadcast, so the window finds the new value in that very broadcast. This bypasses the mouse and the keyboard, which is acceptable because the subject here is the order of report and command. I leave the TA test on its hot key, so that real input stays part of this scenario.

The helper then runs until the hook has fired and until the newest frame is a command and not a poll. At that point the older report has been delivered and the coder has not yet reported the new value. The hook captures local variables by reference, so it has to be removed before the helper returns, even if a wait fails. I therefore keep the outcome in a variable, clear the hook and assert afterwards.

Two existing tests gain a check for the same rule. In the TA test, mark(0) looks at the value, so I also read the cell at 5, 16 and expect "X", which is what the operator sees. In the refusal test, the link restarts with a poll that asks for the coder's whole state, so an older programme type is reported while "Rock" waits. The payloads 0x01 0x04 and 0x01 0x0B show what was sent, but say nothing about the buttons at that moment, so I check that item 11 is selected.

Finally, both new cases run two more cycles and expect the read-out to reach "Sport " or "Speech" with no further command. This pins down that the choice goes out once, and that neither the older report nor the neighbouring one is sent back to the coder. The helper takes a TCluster pointer, since both groups derive from it, so I include its header by name.

@@ -5,6 +5,7 @@
 #include "rdsctl/commands.h"
 #include "tests/rdsctl/rdsctlfixture.h"
 #include "tv/tcheckboxes.h"
+#include "tv/tcluster.h"
 #include "tv/tkeys.h"
 #include "tv/tradiobuttons.h"
 #include "views/onoffindicator.h"
@@ -34,6 +35,24 @@
     void clickPty(int item) { be->click(ptyMarker(item)); }
     void clickSpeech() { click(16, 14); }
     void clickMusic() { click(5, 14); }
+    // Chooses the item at a cycle start, just before the window sees it and queues the change, and
+    // has the coder report in that same cycle: the reports are older than the change. Returns when
+    // the change has gone out and the coder has not yet reported it back.
+    void chooseAsCoderReports(TCluster* control, int item, const std::function<void(CoderModel&)>& report)
+    {
+        bool chosen = false;
+        link->onBroadcast = [&](std::uint16_t command, void*) {
+            if (command == cmCommState && commTask.queueHead() == nullptr && !chosen) {
+                chosen = true;
+                control->press(item);
+                report(link->coder());
+            }
+        };
+        const bool sent = link->run(*app, [&] { return chosen; }) &&
+                          link->run(*app, [&] { return !link->frames().empty() && !link->frames().back().poll; });
+        link->onBroadcast = nullptr;   // it refers to this call's variables
+        ASSERT_TRUE(sent);
+    }
 
     RdsStatusWindow* win = nullptr;
 };
@@ -194,11 +213,51 @@
     // While a change waits to go out, a report must not move the control. Otherwise the old value
     // would overwrite the choice, and the coder would be sent the wrong state or nothing.
     EXPECT_TRUE(win->taBox->mark(0)) << "the operator's choice stays";
+    EXPECT_EQ(text(5, 16, 1), "X") << "and is still shown";
     EXPECT_EQ(link->takeCommands(), std::vector<Bytes>{bytes({0x00, 0x13})});
     ASSERT_TRUE(link->runCycles(*app, 2));
     // Once the coder has taken the command its next report agrees with the box, and the read-out
     // catches up without another frame.
     EXPECT_EQ(taIndicator(), "On ");
+    EXPECT_TRUE(link->takeCommands().empty());
+}
+
+// A waiting change holds its own control only: the others still follow the coder's reports.
+TEST_F(RdsStatusTest, AWaitingProgrammeTypeHoldsItsButtonsWhileTaFollowsTheCoder)
+{
+    connect();
+    chooseAsCoderReports(win->ptyButtons, 4, [](CoderModel& coder) {
+        coder.state().pty = 1;
+        coder.state().ta = true;
+        coder.markChanged(Report::pty);
+        coder.markChanged(Report::ta);
+    });
+    EXPECT_EQ(ptyReadout().substr(0, 5), "News ") << "the coder's older value, in the read-out";
+    EXPECT_TRUE(win->ptyButtons->mark(4)) << "the operator's choice stays";
+    EXPECT_EQ(taIndicator(), "On ");
+    EXPECT_TRUE(win->taBox->mark(0)) << "no change of TA waits";
+    EXPECT_EQ(link->takeCommands(), std::vector<Bytes>{bytes({0x01, 0x04})});
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_EQ(ptyReadout().substr(0, 6), "Sport ");
+    EXPECT_TRUE(link->takeCommands().empty());
+}
+
+TEST_F(RdsStatusTest, AWaitingSpeechHoldsItsButtonsWhileTheProgrammeTypeFollowsTheCoder)
+{
+    connect();
+    chooseAsCoderReports(win->msButtons, 1, [](CoderModel& coder) {
+        coder.state().pty = 7;
+        coder.markChanged(Report::musicSpeech);
+        coder.markChanged(Report::pty);
+    });
+    EXPECT_EQ(msReadout(), "Music ") << "the coder's older value, in the read-out";
+    EXPECT_TRUE(win->msButtons->mark(1)) << "the operator's choice stays";
+    // The new name also proves that the coder's reports came in this cycle.
+    EXPECT_EQ(ptyReadout().substr(0, 8), "Culture ");
+    EXPECT_TRUE(win->ptyButtons->mark(7)) << "no change of the programme type waits";
+    EXPECT_EQ(link->takeCommands(), std::vector<Bytes>{bytes({0x00, 0x14})});
+    ASSERT_TRUE(link->runCycles(*app, 2));
+    EXPECT_EQ(msReadout(), "Speech");
     EXPECT_TRUE(link->takeCommands().empty());
 }
 
@@ -222,6 +281,9 @@
     // is 11. The repeat carries the newest choice, and "Sport" is not sent a second time.
     EXPECT_EQ(commands(2), (std::vector<Bytes>{bytes({0x01, 0x04}), bytes({0x01, 0x0B})}));
     EXPECT_EQ(link->errors, std::vector<std::string>{"Illegal RC"});
+    // After the error the coder reports its whole state, with an older programme type, before the
+    // repeat goes out.
+    EXPECT_TRUE(win->ptyButtons->mark(11)) << "the newest choice stays";
     ASSERT_TRUE(link->runCycles(*app, 2));
     EXPECT_EQ(ptyReadout().substr(0, 5), "Rock ");
     EXPECT_TRUE(commandsIn(3).empty());
